The sensors panel leaves no diagnostic trace of the states it receives. When SetSensor or SetRelay gets a number outside the panel's range, the update is dropped silently, so a wrong input or relay number looks the same as a quiet unit. Such updates should give a warning, and accepted state changes should be traceable on request, without adding noise by default or altering what the panel shows.

SetSensor and SetRelay each put two different situations into one condition. An index below 0 or at or above kSensorCount or kRelayCount returns early, and so does a state equal to the stored one. The second case is ordinary, because a repeated state needs no repaint. The first means that the caller and the panel disagree about the numbering, and today that disagreement disappears without a word. viewer_controller.cpp passes its input and relay numbers straight to these two setters, so they are a good place to notice a bad number.

I split the condition in both setters. The range check comes first, logs a warning with the rejected index, the state that was lost and the valid range, and then returns. The check for an unchanged state follows and stays silent. The order matters: the index must be known to be valid before it is used on alarms_ or relays_, which the short-circuit evaluation guarantees today. Asserting on a bad index would be harsher than the present contract, which tolerates such calls, so I keep ignoring them and only report them.

For accepted changes I add a debug message after the state is stored. It goes through a logging category of its own whose default threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until a logging rule enables them. Plain qDebug would print every change for everybody. The sensor message also carries SensorName(input), probably the same label that the operator sees in the tool tip, which makes a trace easier to match to an installation. Because qCDebug skips its stream arguments when the category is disabled, the name is not built in normal use. The call comes after the range check, so it only receives a valid input.

The program has eight sensor inputs and four relays. SetSensor(8, true) returns without any output under the present lines. Under the new lines it still stores nothing and repaints nothing, but it warns that state true for sensor input 8 was ignored and that the panel has 0 to 7. SetRelay(2, true) on a relay that is off stores the state and calls update in both versions. With debug output enabled, it now also logs relay 2 with on true, and a second identical call logs nothing. One limit is that the warning is repeated for every bad call, so a caller that keeps sending a wrong number fills the log; I accept that, since each message stands for a lost update.

A test should pin down that indexes -1 and kSensorCount, and likewise -1 and kRelayCount for relays, each produce one warning and leave the stored states alone. It should also check that a valid change gives no warning, and that a repeated state gives no debug message even with the category enabled. Existing callers need no change, because both signatures and the handling of valid indexes remain as they are.

@@ -7,6 +7,7 @@
  */
 #include "viewer/shell/sensors/sensors_panel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +23,9 @@
 constexpr int kSensorWidth = 44, kRelayWidth = 52, kCellHeight = 56;
 constexpr int kLampDiameter = 24;
 constexpr int kGroupGap = 18;
+
+// Warnings show by default; the debug trace of state changes has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSensorsPanel, "quorvex.viewer.sensors", QtInfoMsg)
 
 QColor Lit(bool alarm) { return alarm ? QColor(0xE8, 0x24, 0x1C) : QColor(0x2E, 0xB8, 0x4A); }
 
@@ -64,15 +68,29 @@
 }
 
 void SensorsPanel::SetSensor(int input, bool alarm) {
-    // Out-of-range inputs are ignored, and an unchanged state skips the repaint.
-    if (input < 0 || input >= kSensorCount || alarms_[static_cast<size_t>(input)] == alarm) return;
+    // Out-of-range inputs are ignored with a warning: the caller's numbering does not match ours.
+    if (input < 0 || input >= kSensorCount) {
+        qCWarning(lcSensorsPanel) << "Ignored state" << alarm << "for sensor input" << input
+                                  << "- the panel has 0 to" << kSensorCount - 1;
+        return;
+    }
+    // An unchanged state skips the repaint and the trace.
+    if (alarms_[static_cast<size_t>(input)] == alarm) return;
     alarms_[static_cast<size_t>(input)] = alarm;
+    qCDebug(lcSensorsPanel) << "Sensor input" << input << SensorName(input) << "alarm" << alarm;
     update(SensorRect(input));
 }
 
 void SensorsPanel::SetRelay(int relay, bool on) {
-    if (relay < 0 || relay >= kRelayCount || relays_[static_cast<size_t>(relay)] == on) return;
+    // Range and unchanged states are treated as in SetSensor.
+    if (relay < 0 || relay >= kRelayCount) {
+        qCWarning(lcSensorsPanel) << "Ignored state" << on << "for relay" << relay
+                                  << "- the panel has 0 to" << kRelayCount - 1;
+        return;
+    }
+    if (relays_[static_cast<size_t>(relay)] == on) return;
     relays_[static_cast<size_t>(relay)] = on;
+    qCDebug(lcSensorsPanel) << "Relay" << relay << "on" << on;
     update(RelayRect(relay));
 }
 
